The firmware image tests check the layout and the block positions of a freshly built image only for release 1.10. Release 1.05 is built too, but merely to show that it differs from 1.10, so an image with the wrong version bytes or a broken layout for 1.05 would pass. A box reports its version from those bytes, so this matters whenever the kit is built for another release. Please hold both releases to the same plain-image and block-position checks, and have a failure say which release it concerns. The existing checks for 1.10 must stay.

The test PlainImageCarriesItsReleaseAtTheFixedPlace calls BuildFirmwarePlain(0x01, 0x10) and compares the two bytes at kFirmwareImageVersionOffset with the literals 0x01 and 0x10. The checks that follow, such as the release tag at the start and the search for fully erased records, all look at that one vector. EachRecordHalfIsEncipheredAtItsPosition builds the same release again and checks positions on it. The only other release that appears there is 1.05, and its single check is EXPECT_NE against the 1.10 image.

That inequality says very little. Two images of 0x6000 bytes are unequal as soon as one byte differs or their sizes differ, so it does not show that 1.05 carries its own number, or that it carries it in the right place. The firmware image header says that the carried image is generated for the release KIT_FW_VER names, and that a box reports bytes 0x10 and 0x11 as its version. The release is therefore a real input of the builder, and the tests should treat it as one.

Suppose BuildFirmwarePlain always stored 0x10 as the minor number but let the minor argument alter some other byte of the program. Under the present lines, the 1.10 image passes its version checks and the 1.05 image is still unequal to it, so the test passes. Under the new lines, the 1.05 image is expected to hold 0x05 at kFirmwareImageVersionOffset + 1. It would hold 0x10 instead, and the check fails with 1.05 named in the trace. With a correct builder the expected pairs are 0x01, 0x05 for 1.05 and 0x01, 0x10 for 1.10, and both pass.

I want a small table of releases, each with its printable name and its two numbers, and the existing checks run once for each entry. The name is a separate string because the numbers are written as hexadecimal digits: 0x10 printed as a decimal number would be 16, which would make a message about release 1.10 confusing. The expected version bytes come from the same table entry that is passed to the builder, so the arguments and the expectation cannot drift apart.

Copying the two tests for 1.05 would also work, but then each later change to the layout rules would have to be made twice. Value-parameterized tests are another option, but they would change the names under which the tests are registered, and two releases hardly justify that. Instead, the bodies become the helpers CheckPlainImage and CheckEncipheredPositions, which return void because the ASSERT macros need that. The two TEST names stay as they are and simply loop over the table.

Moving the assertions into helpers changes what a fatal failure stops. An ASSERT that fails inside a helper returns from that helper only, so the loop goes on to the next release, and the final inequality check in the plain-image test still runs. That is safe, because each call builds its own vector and nothing later uses a result of an aborted call. It is also more useful, since one run shows whether a fault affects one release or both. SCOPED_TRACE sits inside the loop body, so its label covers exactly one helper call.

The position rule depends on the record offset and not on the release. For the record at offset 16, the first half must be enciphered at position 40 and the second half at position 48, for 1.05 as well as for 1.10. Today only the 1.10 image is checked for this. Running the same loop on the 1.05 image confirms that different program bytes do not disturb the positions, and it also checks that the first four plain bytes of each record reach the cipher callback from the right place.

I keep the comparison between the two releases, because it is one of the existing checks on the 1.10 image and those must stay. It moves to the end of the test, after the loop, where it compares two fresh builds directly. I add no release beyond these two, since 1.05 and 1.10 are the ones the test already builds.

The header describes one layout for whichever release is chosen, so I expect 1.05 to satisfy the same size, tag and erased-area checks. The release tag is a single constant in box and is probably independent of the version numbers, but running the tests still has to confirm that. The new table and helper use std::uint8_t and std::vector directly, so I include the headers for both rather than rely on firmware_image.h to bring them in.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cipher/cipher.h"
 
 namespace kitdata {
 namespace {
 
-TEST(FirmwareImage, PlainImageCarriesItsReleaseAtTheFixedPlace) {
-  const std::vector<std::uint8_t> plain = BuildFirmwarePlain(0x01, 0x10);
+// The releases whose freshly built images are checked, with the numbers a box reports for them.
+struct TestedRelease {
+  const char* name;
+  std::uint8_t major_number;
+  std::uint8_t minor_number;
+};
+
+constexpr TestedRelease kTestedReleases[] = {
+    {"1.05", 0x01, 0x05},
+    {"1.10", 0x01, 0x10},
+};
+
+std::vector<std::uint8_t> BuildTestedRelease(const TestedRelease& release) {
+  return BuildFirmwarePlain(release.major_number, release.minor_number);
+}
+
+void CheckPlainImage(const TestedRelease& release) {
+  const std::vector<std::uint8_t> plain = BuildTestedRelease(release);
   ASSERT_EQ(plain.size(), 0x6000u);
-  EXPECT_EQ(plain[kFirmwareImageVersionOffset], 0x01);
-  EXPECT_EQ(plain[kFirmwareImageVersionOffset + 1], 0x10);
+  EXPECT_EQ(plain[kFirmwareImageVersionOffset], release.major_number);
+  EXPECT_EQ(plain[kFirmwareImageVersionOffset + 1], release.minor_number);
   EXPECT_TRUE(
       std::equal(box::kFirmwareReleaseTag.begin(), box::kFirmwareReleaseTag.end(), plain.begin()));
   // Box addresses 0x7E00..0x7FFF are never erased by the updater: keep them erased.
@@ -24,13 +42,20 @@
         std::all_of(plain.begin() + a, plain.begin() + a + 16, [](auto b) { return b == 0xFF; }))
         << "record " << a;
   }
-  EXPECT_NE(BuildFirmwarePlain(0x01, 0x05), plain);
+}
+
+TEST(FirmwareImage, PlainImageCarriesItsReleaseAtTheFixedPlace) {
+  for (const TestedRelease& release : kTestedReleases) {
+    SCOPED_TRACE(release.name);
+    CheckPlainImage(release);
+  }
+  EXPECT_NE(BuildFirmwarePlain(0x01, 0x05), BuildFirmwarePlain(0x01, 0x10));
 }
 
 // The updater deciphers the record at offset a at positions 2a + 8 and 2a + 16; any other
 // position rule would program garbage into the box.
-TEST(FirmwareImage, EachRecordHalfIsEncipheredAtItsPosition) {
-  const std::vector<std::uint8_t> plain = BuildFirmwarePlain(0x01, 0x10);
+void CheckEncipheredPositions(const TestedRelease& release) {
+  const std::vector<std::uint8_t> plain = BuildTestedRelease(release);
   const BlockEncipher tag_position = [](const std::uint8_t* in, std::uint8_t* out,
                                         std::int32_t position) {
     for (int i = 0; i < 4; ++i)
@@ -46,6 +71,13 @@
     ASSERT_EQ(position_at(a), static_cast<int>(2 * a + 8)) << a;
     ASSERT_EQ(position_at(a + 8), static_cast<int>(2 * a + 16)) << a;
     ASSERT_TRUE(std::equal(plain.begin() + a, plain.begin() + a + 4, stored.begin() + a + 4));
+  }
+}
+
+TEST(FirmwareImage, EachRecordHalfIsEncipheredAtItsPosition) {
+  for (const TestedRelease& release : kTestedReleases) {
+    SCOPED_TRACE(release.name);
+    CheckEncipheredPositions(release);
   }
 }
 
